A diary filled by FillDiary with RowOrder::Shuffled is only partly shuffled. Readings and intakes come out scattered in time, but visits and their temperature checks are still appended in date order, so benchmarks on a shuffled diary measure those two tables in an order that years of edits would not leave. At large scales the shuffling also overflows an int, which can put rows before the diary's start. Shuffled should scatter all four dated tables, with correct dates at those scales too. Each temperature check must keep its visit's date, and RowOrder::ByTime must give the same diary as today.

FillDiary takes a RowOrder, and the when lambda is the one place that acts on it. For Shuffled it returns (i * 7919) % count, otherwise i. The readings loop and the intakes loop both call it for their dates. The visits loop does not: v.date is DateTime(start + i * 1.46) whatever the order, and c.checkdate repeats the same expression. A comment there even says that visits stay in time order. The header, however, promises that shuffled rows lie in no particular order of time, and it makes no exception for visits.

That matters because FloorBench fills its documents with RowOrder::Shuffled. Any work whose cost depends on the order of dates, such as sorting or searching by date, gets an already sorted visits table and an already sorted temperature table. Such work may look cheaper there than it would on a diary that has been edited for years. I treat this as a gap in the fixture and not as a choice worth keeping, since the name Shuffled gives a benchmark's author no hint of it.

The second problem is in the lambda itself. Both i and 7919 are int, so the product is computed in an int before the remainder is taken. With a 32-bit int the limit is 2147483647. At scale 12 the last reading is row 263999 and its product is 2090608081, which still fits. At scale 13 the last reading is row 285999 and its product is 2264826081, which does not. The intakes reach the same limit at scale 14. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

Row 280000 of the readings at scale 13 shows the effect. The true product is 2217320000. If it wraps, it becomes -2077647296, and the remainder by 286000 is -143296. Divided by 3.0, that puts the reading about 47765 days before day 38000, which is earlier than the OLE epoch. With a 64-bit product the remainder is 248000, so the reading lies about 82667 days after the start, inside the span the table is meant to cover.

For the visits, scale 1 is enough to see the difference. There are 5000 of them, and under Shuffled row 1 now gets day 38001.46 and row 2 gets day 38002.92, one after the other. With the same formula as the other tables, row 1 takes position 2919 and lands on day 42261.74, while row 2 takes position 838 and lands on day 39223.48. Because 7919 is prime and does not divide 5000, each position from 0 to 4999 is used exactly once. The table therefore holds the same set of dates as before, only in another order.

The smallest fix would be to call when(i, visits) in the two date expressions and widen the product. That works, but it leaves the rule as a lambda whose count has to be passed again at every use and has to match the bound of the loop around it. That is the kind of detail the visits loop slipped past. I prefer a small RowPositions class that holds the count and the order together. A loop takes both its bound and its dates from the same object, so the two cannot disagree.

With that in place, FillDiary divides naturally into one function per group of rows: FillReadings, FillIntakes, FillVisits and FillDoctors. FillDiary itself then shows the four counts and which groups follow the order. Doctors carry no date, so FillDoctors takes a plain count. The helpers go in an unnamed namespace, since nothing outside this file needs them, and FillDiary keeps its signature, so its callers compile unchanged.

Visits and temperature checks stay together in FillVisits instead of getting a loop each. The check must carry its visit's date, and the simplest guarantee is one DateTime per pass, used directly for the visit and through Format() for the check. Two separate loops over the same positions would give equal dates as well, but only as long as someone keeps the two expressions alike.

I do not want to replace the formula with a random permutation. It would scatter rows less regularly, but it would also change the shuffled readings and intakes at scales where they are right today. Keeping 7919 means that those two tables get the same dates as now wherever the product fits an int. I also keep the arithmetic in its present form, dividing by 3.0 and multiplying by 0.365 and 1.46, because turning the division into a multiplication could change the last bit of a date. The cast back to int is safe, since the remainder is always smaller than the count.

ByTime is simple: the position is the row itself, so every date expression has the value it has today. StoreBench fills its diary that way. A scale of 0 also stays harmless, because the loops do not run and the remainder by zero is never computed. Wherever the product fits an int, the one result that shifts on purpose is the order of visits and checks under Shuffled, so timings of those tables taken before and after are not directly comparable. Whether a benchmark relies on shuffled visits being sorted still has to be checked, though that would contradict the header.

A test should fill a document at scale 1 with Shuffled and pin row 1 of the visits to day 42261.74, within a small tolerance, and each checkdate to the Format() of the visit at the same index. It should also compare the sorted dates of a shuffled fill with those of a ByTime fill, which catches a lost or doubled position. A fill at scale 13 should have no reading before day 38000. For ByTime, it is enough that visit dates rise from row to row and that row 1 is at day 38001.46.

@@ -6,6 +6,7 @@
  */
 #include "bench/DiaryFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,48 +30,79 @@
     return s;
 }
 
-void FillDiary(CVestaDoc& doc, int scale, RowOrder order) {
-    const double start = 38000.0;  // 2004
-    const int readings = 22000 * scale, intakes = 20000 * scale, visits = 5000 * scale;
-    // Shuffled rows take position (i * 7919) % count, so with 22 000 readings row 1 gets position
-    // 7919; by time, row i keeps i.
-    auto when = [order](int i, int count) { return order == RowOrder::Shuffled ? (i * 7919) % count : i; };
-    for (int i = 0; i < readings; ++i) {
+namespace {
+
+constexpr double kDiaryStart = 38000.0;  // 2004
+
+// Which position in time each row of a table takes. A table of `count` rows has the positions 0
+// to count - 1, evenly spaced from kDiaryStart on. By time, row i takes position i; shuffled, it
+// takes (i * 7919) % count, so with 22 000 readings row 1 takes 7919 and row 3 takes 1757.
+class RowPositions {
+public:
+    RowPositions(int count, RowOrder order) : count_(count), order_(order) {}
+
+    int Count() const { return count_; }
+
+    int Of(int row) const {
+        if (order_ == RowOrder::ByTime)
+            return row;
+        // The product needs 64 bits: for the readings it outgrows an int from scale 13 on.
+        return static_cast<int>(std::int64_t{row} * 7919 % count_);
+    }
+
+private:
+    int count_;
+    RowOrder order_;
+};
+
+void FillReadings(CVestaDoc& doc, const RowPositions& positions) {
+    for (int i = 0; i < positions.Count(); ++i) {
         TBloodPressure r;
-        // Readings fall a third of a day apart: position 3 lies one day after start.
-        r.date = DateTime(start + when(i, readings) / 3.0).Format();
+        // Readings fall a third of a day apart: position 3 lies one day after kDiaryStart.
+        r.date = DateTime(kDiaryStart + positions.Of(i) / 3.0).Format();
         r.systolic = Number(70 + i % 30);
         r.asystolic = Number(110 + i % 40);
         r.pulse = Number(60 + i % 25);
         r.notes = i % 10 == 0 ? u"after the morning walk" : u"";
         doc.m_bloodPressures.Append(r);
     }
-    for (int i = 0; i < intakes; ++i) {
+}
+
+void FillIntakes(CVestaDoc& doc, const RowPositions& positions) {
+    for (int i = 0; i < positions.Count(); ++i) {
         TTakeMedicine t;
-        t.date = DateTime(start + when(i, intakes) * 0.365);
+        t.date = DateTime(kDiaryStart + positions.Of(i) * 0.365);
         t.name = i % 2 ? u"Aspirin" : u"Metformin";
         t.quantity = u"1.00";
         t.remind = i % 3 == 0;
         t.before = i % 3;
         doc.m_takeMedicines.Append(t);
     }
-    for (int i = 0; i < visits; ++i) {
+}
+
+// Appends the visits and, for each, a temperature check that shares the visit's date.
+void FillVisits(CVestaDoc& doc, const RowPositions& positions) {
+    for (int i = 0; i < positions.Count(); ++i) {
+        // Neighbouring positions lie 1.46 days apart.
+        const DateTime date(kDiaryStart + positions.Of(i) * 1.46);
         TVisitDoctor v;
-        // Visits stay in time order, 1.46 days apart, and each temperature check shares its
-        // visit's date.
-        v.date = DateTime(start + i * 1.46);
+        v.date = date;
         v.doctor = u"Dr. Doctor " + Number(i % 200);
         v.notes = u"bring the blood test results";
         v.remind = i % 2;
         v.before = i % 8;
         doc.m_visitDoctors.Append(v);
         TCheckTemperature c;
-        c.checkdate = DateTime(start + i * 1.46).Format();
+        c.checkdate = date.Format();
         c.value = u"36.60";
         c.type = u"oral";
         doc.m_checkTemperatures.Append(c);
     }
-    for (int i = 0; i < 200 * scale; ++i) {
+}
+
+// Doctors carry no date, so they have no order in time to follow.
+void FillDoctors(CVestaDoc& doc, int count) {
+    for (int i = 0; i < count; ++i) {
         TDoctor d;
         d.name = u"Dr. Doctor " + Number(i);
         d.address = u"1 Main Street\r\nSpringfield";
@@ -78,6 +110,15 @@
         d.type = u"General practice";
         doc.m_doctors.Append(d);
     }
+}
+
+}  // namespace
+
+void FillDiary(CVestaDoc& doc, int scale, RowOrder order) {
+    FillReadings(doc, RowPositions(22000 * scale, order));
+    FillIntakes(doc, RowPositions(20000 * scale, order));
+    FillVisits(doc, RowPositions(5000 * scale, order));
+    FillDoctors(doc, 200 * scale);
 }
 
 void TimesReporter::ReportRuns(const std::vector<Run>& runs) {
